What a stream conversion reports is worked out in several copies in this file. The four counted kinds of line (not a number, not finite, outside the geoid, extrapolated) are each written out when a line is noted and again when a block is added. The single-threaded loop and the block loop each repeat the rules for an empty line, a line over the limit and a converted line. One thread and several must report the same, so these rules should each stand in one place. Output, counts, listed line numbers and stopping points must stay exactly as they are.

StreamResult keeps four kinds of line as a pair of members: a count, and a list of the first few line numbers. NoteLine handles them with four separate tests of a bit, each followed by a CountLine call on the matching pair. AddBlock then goes through the same four pairs again to merge the result of a block into the running one. The link between a bit, its count and its list is therefore not stated anywhere as such; it can only be gathered from the two functions together.

AddBlock is also uneven in itself. For outsideGeoidLineNumbers and extrapolatedLineNumbers it calls AddListed, while for nonNumberLineNumbers and unrepresentableLineNumbers it spells out the very loop that AddListed contains. The cap at StreamResult::kListedLines is thus tested in four places: CountLine, AddListed and the two open loops. All four agree today, but nothing makes them agree.

The second repetition is between the loops. ConvertLines, which works on one block, and ConvertTo, which works on the whole stream, both treat an empty line as the end, both set longLine to the line count plus one when a line exceeds the limit, and both call ConvertLine, raise the count and pass any findings to NoteLine. The header promises that several threads give the output and the result of the single-threaded loop, so these two copies are bound to stay equal. A rule changed in one and forgotten in the other would break that promise without any compile error.

A smaller instance sits in ConvertLine. The branch for a point outside the geoid and the branch for a value that is not finite differ only in the bit they set. Each then sets all three entries of m_resultLengths to -1, so that the fields stay as they were read.

For the four kinds I want a small constant table, kCountedFindings, whose rows hold the bit and two pointers to members of StreamResult. NoteLine and AddBlock then both loop over it. Changing StreamResult to hold an array of pairs would be tidier still, but its named members are public in the header and other code probably reads them, so their names and types have to stay. Pointers to members give one description of the link and leave the struct alone.

The alternative of merely calling AddListed for the two open loops in AddBlock would remove the most obvious copy. It would still leave the four kinds enumerated in both functions, so a fifth kind would need matching additions in each, and forgetting the one in AddBlock would lose its lines only when several threads run. With the table, one new row serves both. The two flags textAfterLastSeparator and headerLine stay as plain tests in NoteLine, because they have neither a count nor a list.

The cap goes into one helper, ListLine, which appends a number only while the list is shorter than kListedLines. NoteLine gives it the line's own number, and AddBlock gives it r.lines + number. That sum is right only while r.lines still counts the lines before the block, so the loop over the table has to come before r.lines += block.lines, as the present loops do.

For the loops I want one function, TakeLine, that receives a line and either converts and notes it or returns false because the line ends the conversion. It takes the engine, the writer, a flag for the start of the stream and the StreamResult to fill. ConvertLines passes block.first as the flag, and ConvertTo passes true. TakeLine combines the flag with found.lines == 0, so only the first line of the stream can be treated as a header, exactly as now.

What follows an empty line does differ between the two loops, so it stays with them. ConvertTo asks the reader whether anything other than line ends is left, and ConvertLines stores pos in restOffset. Both do this only when stoppedAtEmptyLine is set, since TakeLine also returns false for a line that is too long, and today neither step happens in that case. I considered returning an enum with three outcomes, but StreamResult already records which of the two endings it was, and a second record of the same fact would be one more thing to keep in step.

The order of the checks must not move. An empty line is tested before the length, and the length before the conversion, so an overlong line is neither written nor counted. With a limit of 10 bytes and a third line of 11 bytes after two ordinary ones, both loops today set longLine to 3 and leave lines at 2. TakeLine computes found.lines + 1 with found.lines at 2 and returns false, which gives the same 3 and 2. A line of exactly 10 bytes is still converted, because the comparison remains strictly greater.

For merging, take a running result of 100 lines whose nonNumberLineNumbers holds 7 and 40, and a block that lists 3 in the same member with a count of 1. The present open loop appends 103 and the count rises from 2 to 3. The loop over the table appends r.lines + 3, which is 103 as well, and adds the same 1. If the running list already held five numbers, nothing would be appended in either version, but the count would still rise.

In ConvertLine the two branches become one with the condition outside || !finite, and the bit is chosen by outside. The priority matters here: a point outside the grid has a height that is not a number, so the loop over values clears finite even though outside is true. Today such a line gets kOutsideGeoid, which is 16, and not kNotFinite, which is 8. Choosing by outside first keeps that, while a line whose values were not finite when read has outside false and still gets 8.

One difference exists only when memory runs out while AddBlock appends a number. At present every list is extended before any count is raised, whereas the table finishes one kind before it starts the next, so the partial totals at that instant could differ. The conversion has failed by then, and the caller probably learns this through outOfMemory, so I accept it. Within NoteLine the number is still listed before the count is raised, as CountLine does it.

Tests should pin the equality of the two loops rather than the shape of the helpers. Converting the same input on one thread and on several, with a small SetReadBytes so that the lines fall into many blocks, should give equal output and equal StreamResult members. The input should hold more than five lines with a field that is no number, spread over different blocks, so that the cap is crossed during merging. Further cases should end at an empty line with and without data after it, and at a line one byte over SetLineLimit. With the heights on, a point outside the grid should count in outsideGeoidLines and not in unrepresentableLines.

@@ -27,56 +27,48 @@
 // The DOS end-of-file byte, dropped when it ends the input.
 constexpr char kEndOfFile = '\x1A';
 
-// Counts a line numbered `number` and lists it among the first ones.
-void CountLine(std::uint64_t& count, std::vector<std::uint64_t>& listed, std::uint64_t number) {
+// A finding whose lines are counted and the first of them listed: its bit in
+// what LineEngine::ConvertLine returns and the two members that keep it.
+struct CountedFinding {
+    unsigned bit;
+    std::uint64_t StreamResult::*count;
+    std::vector<std::uint64_t> StreamResult::*listed;
+};
+
+constexpr CountedFinding kCountedFindings[] = {
+    {LineEngine::kNotNumbers, &StreamResult::nonNumberLines, &StreamResult::nonNumberLineNumbers},
+    {LineEngine::kNotFinite, &StreamResult::unrepresentableLines,
+     &StreamResult::unrepresentableLineNumbers},
+    {LineEngine::kOutsideGeoid, &StreamResult::outsideGeoidLines,
+     &StreamResult::outsideGeoidLineNumbers},
+    {LineEngine::kExtrapolated, &StreamResult::extrapolatedLines,
+     &StreamResult::extrapolatedLineNumbers},
+};
+
+// Lists a line numbered `number` if it is among the first ones.
+void ListLine(std::vector<std::uint64_t>& listed, std::uint64_t number) {
     if (listed.size() < StreamResult::kListedLines) listed.push_back(number);
-    ++count;
 }
 
 // Adds the findings of a line (LineEngine::ConvertLine) numbered `number`.
 void NoteLine(StreamResult& r, unsigned findings, std::uint64_t number) {
     if (findings & LineEngine::kTextAfterLastSeparator) r.textAfterLastSeparator = true;
     if (findings & LineEngine::kHeaderLine) r.headerLine = true;
-    if (findings & LineEngine::kNotNumbers) {
-        CountLine(r.nonNumberLines, r.nonNumberLineNumbers, number);
-    }
-    if (findings & LineEngine::kNotFinite) {
-        CountLine(r.unrepresentableLines, r.unrepresentableLineNumbers, number);
-    }
-    if (findings & LineEngine::kOutsideGeoid) {
-        CountLine(r.outsideGeoidLines, r.outsideGeoidLineNumbers, number);
-    }
-    if (findings & LineEngine::kExtrapolated) {
-        CountLine(r.extrapolatedLines, r.extrapolatedLineNumbers, number);
-    }
-}
-
-// Adds the listed line numbers of a block whose first line follows `before` lines.
-void AddListed(std::vector<std::uint64_t>& listed, const std::vector<std::uint64_t>& block,
-               std::uint64_t before) {
-    for (std::uint64_t number : block) {
-        if (listed.size() < StreamResult::kListedLines) listed.push_back(before + number);
+    for (const CountedFinding& counted : kCountedFindings) {
+        if ((findings & counted.bit) == 0) continue;
+        ListLine(r.*counted.listed, number);
+        ++(r.*counted.count);
     }
 }
 
 // Adds the lines and findings of the next block to those of the blocks before.
 void AddBlock(StreamResult& r, const StreamResult& block) {
-    for (std::uint64_t number : block.nonNumberLineNumbers) {
-        if (r.nonNumberLineNumbers.size() < StreamResult::kListedLines) {
-            r.nonNumberLineNumbers.push_back(r.lines + number);
-        }
-    }
-    for (std::uint64_t number : block.unrepresentableLineNumbers) {
-        if (r.unrepresentableLineNumbers.size() < StreamResult::kListedLines) {
-            r.unrepresentableLineNumbers.push_back(r.lines + number);
-        }
-    }
-    AddListed(r.outsideGeoidLineNumbers, block.outsideGeoidLineNumbers, r.lines);
-    AddListed(r.extrapolatedLineNumbers, block.extrapolatedLineNumbers, r.lines);
-    r.nonNumberLines += block.nonNumberLines;
-    r.unrepresentableLines += block.unrepresentableLines;
-    r.outsideGeoidLines += block.outsideGeoidLines;
-    r.extrapolatedLines += block.extrapolatedLines;
+    for (const CountedFinding& counted : kCountedFindings) {
+        for (std::uint64_t number : block.*counted.listed) {
+            ListLine(r.*counted.listed, r.lines + number);
+        }
+        r.*counted.count += block.*counted.count;
+    }
     if (block.longLine != 0) r.longLine = r.lines + block.longLine;
     r.outOfMemory = r.outOfMemory || block.outOfMemory;
     r.lines += block.lines;
@@ -177,6 +169,26 @@
     std::size_t m_dropped = 0;
 };
 
+// Converts the next line and notes in `found` what it held; `first` when
+// `found` counts from the start of the stream. False, with nothing written,
+// when the line ends the conversion: it is empty (stoppedAtEmptyLine) or
+// longer than the limit (longLine).
+bool TakeLine(LineEngine& engine, std::string_view line, LineWriter& writer, bool first,
+              StreamResult& found) {
+    if (line.empty()) {
+        found.stoppedAtEmptyLine = true;
+        return false;
+    }
+    if (line.size() > engine.LineLimit()) {
+        found.longLine = found.lines + 1;
+        return false;
+    }
+    const unsigned findings = engine.ConvertLine(line, writer, first && found.lines == 0);
+    ++found.lines;
+    if (findings != 0) NoteLine(found, findings, found.lines);
+    return true;
+}
+
 // Convert's loop over the lines of one block. The lines go through `writer`
 // into `collected`, which then changes places with the block's output, so
 // buffers pass from block to block instead of being allocated anew. A line
@@ -214,18 +226,10 @@
             line = std::string_view(base + pos, size - pos);
             pos = size;
         }
-        if (line.empty()) {
-            found.stoppedAtEmptyLine = true;
-            block.restOffset = pos;
+        if (!TakeLine(engine, line, writer, block.first, found)) {
+            if (found.stoppedAtEmptyLine) block.restOffset = pos;
             break;
         }
-        if (line.size() > engine.LineLimit()) {
-            found.longLine = found.lines + 1;
-            break;
-        }
-        const unsigned findings = engine.ConvertLine(line, writer, block.first && found.lines == 0);
-        ++found.lines;
-        if (findings != 0) NoteLine(found, findings, found.lines);
     }
 }
 
@@ -290,13 +294,10 @@
     // a height that is no number, for want of its height anomaly.
     const bool outside = finite && (height.notes & kHeightOutsideGeoid) != 0;
     for (int k = 0; k < 3; ++k) finite = finite && std::isfinite(values[k]);
-    if (outside) {
-        // No height anomaly there, so no height: the fields stay.
-        findings |= kOutsideGeoid;
-        for (int k = 0; k < 3; ++k) m_resultLengths[k] = -1;
-    } else if (!finite) {
-        // No text of a number could stand for the result: the fields stay.
-        findings |= kNotFinite;
+    if (outside || !finite) {
+        // No height for want of its anomaly, or no text of a number that
+        // could stand for the result: the fields stay.
+        findings |= outside ? kOutsideGeoid : kNotFinite;
         for (int k = 0; k < 3; ++k) m_resultLengths[k] = -1;
     } else {
         if (height.notes & kHeightExtrapolated) findings |= kExtrapolated;
@@ -356,18 +357,10 @@
     try {
         std::string_view line;
         while (reader.Next(&line)) {
-            if (line.empty()) {
-                result.stoppedAtEmptyLine = true;
-                result.dataAfterEmptyLine = reader.RestHasContent();
+            if (!TakeLine(*this, line, writer, true, result)) {
+                if (result.stoppedAtEmptyLine) result.dataAfterEmptyLine = reader.RestHasContent();
                 break;
             }
-            if (line.size() > m_lineLimit) {
-                result.longLine = result.lines + 1;
-                break;
-            }
-            const unsigned findings = ConvertLine(line, writer, result.lines == 0);
-            ++result.lines;
-            if (findings != 0) NoteLine(result, findings, result.lines);
             if (writer.Failed()) break;
             if (result.lines % kProgressLines == 0) {
                 if (control.progress) control.progress({reader.BytesConsumed(), result.lines});
